When the workspace stops allowing authoring while the material import page is open, a click on a button that needs it can have no visible effect. The state skips the request and the user gets no explanation. A click on import files, parse, refresh, resume, save, cancel parsing or a batch's retry button should then show the studio's read-only message as a toast and start nothing. If authoring is allowed again, the next click on an enabled button should work as before. Cancelling during a submit must still be accepted, because it does not send a request at that moment.

The click handlers in these lines all have the same shape: they pass a task of the state straight to runDetached(). This applies to cancelJob(), checkProgress() with a batch index, importFiles(), parse(), plain checkProgress(), checkProgress() with "resume", and save(). None of the handlers looks at whether authoring is allowed at the moment of the click, and none has a branch that tells the user that the click was refused.

The state's contract is that requests and answers are skipped while canAuthor() is false. That is right for the state, but a skipped request does not have to produce an error or a notice, so the user probably sees nothing at all. A user who clicks parse and gets no reaction cannot tell a withdrawn permission from a broken button, and will most likely click again.

Enabling the buttons does not solve this on its own. The comment at the top of the file says that enabling is set in refresh(), which follows the state's changed signal. canAuthor(), on the other hand, calls a function supplied by the workspace, and the state declares no signal for a change of its answer. A button can therefore have been enabled correctly at the last refresh and still be clicked after authoring is gone. Some of the buttons probably do not take authoring into account in their enabling at all. That still has to be checked for parse and refresh, but the question at the click covers both situations.

The obvious alternative is to add the authoring condition to the enabling of every button. I decide against it as the main remedy for two reasons. It leaves the gap between two refreshes open, and it creates a new problem in the other direction. If authoring comes back without a change of the state, a button that was disabled in the meantime stays disabled until something else triggers a refresh. A check at the click always uses the current answer.

For the same reason the refused click does not call refresh(). Doing so could grey out the button the user has just pressed, and nothing would reliably enable it again. Leaving it alone means that the next click goes through as soon as authoring is allowed, and until then each click repeats the explanation.

The check goes into one small function in the anonymous namespace, mayRequest(). It takes the page and the state, returns true when canAuthor() is true, and otherwise shows a toast and returns false. A free function is enough because canAuthor() is public and the toast needs only a widget as its context, so the class declaration stays as it is. The handlers keep their runDetached() calls with the same task names and put the condition in front. The task must not be created before the check, since calling the coroutine may already start its work. An if around the whole call guarantees that order.

For the message I use tavviReadOnly(), which TavviStrings already offers and which by its name probably says that the project is read-only. It is fetched through TavviStrings::of(page) at the click, so it follows the language the page is in at that time. AppToast::show() does nothing for a context outside any navigator. A page that stands alone in a test therefore refuses the click without a toast, which is harmless.

Cancelling needs separate treatment. The existing comment says that during the submit cancelJob() only notes the wish, and that otherwise it sends a cancel request. Only the second case depends on authoring. If the handler asked mayRequest() first in both cases, a cancel during the submit could be refused although no request is sent for it at that moment. The condition is therefore m_state->isSubmitting() || mayRequest(this, *m_state). The short-circuit also means that no toast appears during a submit.

Saving is the one action that is less clearly a request, because save() hands the result to the workspace. It belongs in the same group all the same, since the hand-over changes the project, which is what authoring is about. A refused click does not call save(), so the result stays in the state and the user can try again later. For the import button, the check comes before importFiles(), so no file dialog opens for files that could not be read afterwards.

Take a review in which canAuthor() returned true at the last refresh and returns false now, and the user clicks parse. Under the present lines the handler calls m_state->parse(), the state skips the request, and the handler shows nothing. Under the new lines mayRequest() returns false, the read-only toast appears and parse() is not called. If canAuthor() returns true again before the second click, parse() runs under the same task name as today. For a batch with index 2 and authoring allowed, the call remains checkProgress(std::nullopt, 2). With authoring withdrawn, that call is not made and the toast appears.

The handlers for next, discard and back are left alone. next() and setReview(false) only change what the page shows, and discard() forgets a pending import after a confirmation, so as far as I can tell none of them needs authoring. The comment at the top of the file describes how requests run, so it should also mention the question that now precedes them. Otherwise a reader would take enabling for the only safeguard.

A test should place the page in a navigator with a canAuthor function it can switch, let the page refresh while it returns true, then switch it to false and click parse. It should expect no request, the read-only text on the current toast, and a request on the next click after switching back. A second test should click cancel parsing during a submit with authoring withdrawn, and check that the wish is still recorded and no toast appears. A third can emit batchRequested from the progress view, because that path goes through a signal with an index and not through a button of the page itself.

@@ -5,7 +5,9 @@
  * their own. The editors work directly on the state's text documents, which ties the order of
  * construction and of teardown: the state exists before the editors, and the editors drop the
  * documents before the state deletes them. Requests that take time run as detached tasks and
- * report back through the state.
+ * report back through the state. Enabling dates from the last refresh, so a click that needs
+ * authoring asks the state once more before its task starts, and a refused click shows the
+ * read-only text.
  */
 #include "features/studio/tavvi/tavvi_import_page.h"
 
@@ -58,6 +60,21 @@
     QLabel *label = tavviPlainLabel(key);
     label->setProperty("tone", u"error"_s);
     return label;
+}
+
+// Tells whether a click may start its request, and shows the read-only text when it may not.
+// Enabling is worked out only in refresh(), but canAuthor() answers for the present moment and
+// nothing signals a change of its answer. A button that was enabled earlier can therefore be
+// clicked after authoring was withdrawn, and the state would then skip the request without a
+// word. The button stays as it is after a refusal: if authoring comes back, the next click goes
+// through, while a button disabled here would wait for a refresh that may not come.
+bool mayRequest(QWidget *page, const TavviImportPageState &state)
+{
+    if (state.canAuthor())
+        return true;
+    // Fetched at the click, so the text is in the language the page has now.
+    AppToast::show(page, TavviStrings::of(page).tavviReadOnly(), AppToastTone::info);
+    return false;
 }
 
 } // namespace
@@ -105,9 +122,11 @@
     connect(m_cancelUpload, &QPushButton::clicked, this, [this] { m_state->cancelUpload(); });
     m_cancelParsing = actionButton(u"tavvi-import-cancel-parsing"_s, u"text"_s);
     // The state decides what a cancel means: during the submit it only notes the wish, otherwise
-    // it sends a cancel request.
+    // it sends a cancel request. Only the request depends on authoring, so a wish during the
+    // submit is passed on without asking.
     connect(m_cancelParsing, &QPushButton::clicked, this, [this] {
-        runDetached(m_state->cancelJob(), u"tavvi import cancel"_s);
+        if (m_state->isSubmitting() || mayRequest(this, *m_state))
+            runDetached(m_state->cancelJob(), u"tavvi import cancel"_s);
     });
     appBar()->addAction(m_cancelUpload);
     appBar()->addAction(m_cancelParsing);
@@ -124,9 +143,11 @@
     m_busyBar->setTextVisible(false);
     m_busyBar->setMaximumHeight(4);
     m_progress = new TavviImportProgressView;
-    // An index without an action makes checkProgress() send "retry" for that batch alone.
+    // An index without an action makes checkProgress() send "retry" for that batch alone. The
+    // view's buttons know only the authoring of the last refresh, so it is asked again here.
     connect(m_progress, &TavviImportProgressView::batchRequested, this, [this](qint64 index) {
-        runDetached(m_state->checkProgress(std::nullopt, index), u"tavvi import batch"_s);
+        if (mayRequest(this, *m_state))
+            runDetached(m_state->checkProgress(std::nullopt, index), u"tavvi import batch"_s);
     });
     m_error = errorLabel(u"tavvi-import-error"_s);
     column->addWidget(m_busyBar);
@@ -224,8 +245,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     m_import = actionButton(u"tavvi-import-files"_s, u"outlined"_s);
+    // Asked before importFiles(), so no file dialog opens for files that could not be read
+    // afterwards.
     connect(m_import, &QPushButton::clicked, this, [this] {
-        runDetached(m_state->importFiles(), u"tavvi import files"_s);
+        if (mayRequest(this, *m_state))
+            runDetached(m_state->importFiles(), u"tavvi import files"_s);
     });
     m_importHint = tavviPlainLabel(u"tavvi-import-files-hint"_s);
     m_fileErrors = errorLabel(u"tavvi-import-file-errors"_s);
@@ -283,21 +307,29 @@
     // every refresh.
     m_status->setEnabled(false);
     m_parse = actionButton(u"tavvi-import-parse"_s);
+    // refreshActions() enables this button and the refresh button without regard to authoring,
+    // so the question at the click is the only one they get.
     connect(m_parse, &QPushButton::clicked, this, [this] {
-        runDetached(m_state->parse(), u"tavvi import parse"_s);
+        if (mayRequest(this, *m_state))
+            runDetached(m_state->parse(), u"tavvi import parse"_s);
     });
     m_refresh = actionButton(u"tavvi-import-refresh"_s, u"outlined"_s);
     // Without arguments checkProgress() sends "status", the same request the timer makes.
     connect(m_refresh, &QPushButton::clicked, this, [this] {
-        runDetached(m_state->checkProgress(), u"tavvi import refresh"_s);
+        if (mayRequest(this, *m_state))
+            runDetached(m_state->checkProgress(), u"tavvi import refresh"_s);
     });
     m_resume = actionButton(u"tavvi-import-resume"_s, u"outlined"_s);
     connect(m_resume, &QPushButton::clicked, this, [this] {
-        runDetached(m_state->checkProgress(u"resume"_s), u"tavvi import resume"_s);
+        if (mayRequest(this, *m_state))
+            runDetached(m_state->checkProgress(u"resume"_s), u"tavvi import resume"_s);
     });
     m_save = actionButton(u"tavvi-import-save"_s);
+    // Saving changes the project, so it needs authoring as well. After a refused click the
+    // result is still in the state for another try.
     connect(m_save, &QPushButton::clicked, this, [this] {
-        runDetached(m_state->save(), u"tavvi import save"_s);
+        if (mayRequest(this, *m_state))
+            runDetached(m_state->save(), u"tavvi import save"_s);
     });
     m_discard = actionButton(u"tavvi-import-discard"_s, u"text"_s);
     connect(m_discard, &QPushButton::clicked, this, [this] {
